`--repeat N` is documented as the number of runs of each contender, taken in turns with the fastest shown, but the tar.gz, 7z and 100,000-entry listing groups and the table by core count measure every tool just once. On a busy machine those rows are noisy, and one slow moment can decide a comparison. Please make these groups honour `--repeat` too, with the tools of a group taking turns. The `--verify` checks in them should keep working. The usage text should explain the option, and the heading of the core count table should state the number of runs.

The comment on `repeat` in `Options` promises runs of each contender, in turns, with the fastest shown. The tar.gz, 7z, listing and core count code does not keep that promise. Apart from Parvela's 7z extraction, whose result is first kept in a variable, each tool there is started inside the argument list of `add`, `put` or `extracted`, as in `add(g, "parvela", ours(0, "tar-compress", ...), ...)`. The call to `ours`, `peer` or `shell` happens exactly once, and its `Measure` goes straight into a row. `o.repeat` appears nowhere in those blocks.

The cause is the shape of the calls. A `Measure` is a finished result, so nothing further down can run the tool again. To repeat a run, the code needs a callable for the command and another for the preparation before it. The bench helpers already have that shape: `Entrant` holds a tool name, a `run` callback, an optional `before` and an optional `after`, and `take_turns` runs a list of them for a number of rounds, changing the order between rounds and keeping the fastest run. The ZIP compress list already consists of such entrants, so I use the same mechanism for the other groups.

The obvious alternative is a small loop around each call that keeps the minimum. I reject it because all runs of one tool would then stand next to each other, and a burst of load lasting a few seconds would hit that tool alone. Taking turns spreads such a burst over all contenders, which is also what the comment on `repeat` says.

Take `--repeat 3` and suppose that Parvela's tar.gz runs would take 5.0, 4.0 and 4.4 seconds. Under the present lines there is one run, and the row shows 5.0. Under the new lines the first round runs the tools in list order, the second in reverse and the third in a rotated order, and the row shows 4.0. With the default of 1 there is a single round in list order, so each tool is still started once and in the same sequence as now.

Repeated compression needs a clean target every time. `7zz a` adds to an archive that already exists, so a second round without removal would measure an update and not a fresh archive. The ZIP code has a local lambda `rm` that makes exactly this removal callback. Three more methods need it now, so I turn it into a static member of `Bench` with the same name. The existing calls such as `rm(ours_zip)` then resolve to the member and need no change.

In `tar_pairs` the four compressors become entrants, and the two slow ones are still appended only without `--quick`. The list can therefore have two or four elements, while the list of output paths always has four in the same order. Indexing the paths with the entrant's index is safe in both cases, because the two optional tools come last. The integrity check with `gzip -t` stays on Parvela's archive, which is index 0.

The extractions are more delicate because all tools share one folder. Today `extracted` compares the tree and then removes it, and `fs::create_directories` is called by hand before `bsdtar` and `tar`. With several rounds, both steps have to belong to the entrant. Clearing the folder, and creating it where `-C` needs it, goes into `before`, and the comparison goes into `after`. Neither falls inside the measured command, since `run` contains only the child process.

`take_turns` calls `after` only in the last round, directly after that contender's run, so the tree is still in place when it is compared. One comparison per tool is enough, because every round runs the same command on the same archive. The result is stored in a string that outlives the entrant. In `tar_pairs` these strings sit in a vector sized to 3 up front, since the callbacks hold references to its elements and growth would leave them dangling.

A failed run needs care. At present `m.ok()` guards the comparison. In the new code the comparison may run on an incomplete tree, but the note is used only if `best.ok()` holds. `take_turns` keeps a failure once it has occurred, so a contender that fails in any round shows as failed and gets no note claiming verification. The side effect is that `same` may print a difference to stderr beside the failed row, which does no harm.

In `sevenzip_pairs` only Parvela's extraction is compared today, while the `7zz x` row has no note. I keep it that way, because the request concerns repetition and not wider checking. The coder chain, the switches and the `7zz t` check on Parvela's archive also stay as they are.

The core count table has one more trap. Parvela and `7zz` both write `z`, and both tar.gz contenders write `tgz`, each with a removal in between. Once the runs alternate and the sizes are read after the last round, both rows would report the size of whichever archive was written last. If Parvela's ZIP had 100 MiB and the other one 103 MiB, a single round would show 103 for both. I give each contender its own file, so the rows show 100 and 103. The cost is that both archives of a pair are on disk until `put` has read their sizes and deleted them.

`put` now takes a list of entrants and, optionally, the archives they wrote. Where no archive is given, as for extraction, the size stays -1. Group names, tool names and the pinning to `n` cores do not change. The variable `s7` is unused in that method, so I drop it while rewriting its declaration.

Some effects can be noticed from outside. A run with a high `--repeat` takes longer, because the slow single-core compressors are repeated as well, although `--quick` still leaves them out. The progress lines on stderr for these groups now appear together once a group has finished, instead of after each tool. The usage text gets a sentence on `--repeat`, and the core count heading states the number of runs.

A manual check should use a small corpus with `--repeat 2 --verify`. The second round is reversed there, so it shows that the trees of `tar` and `bsdtar` are compared before another tool clears the folder. It should also confirm that the two archives in each compression pair of the core count table report their own sizes. A second run with `--quick` should list only two tar.gz compressors, and a run without `--repeat` should start each tool once.

@@ -108,7 +108,7 @@
     bool quick = false; // leaves out the slow single-core peers (tar | gzip -9, bsdtar -9)
     bool only_zip = false; // ZIP and AES groups only
     bool cores = true;     // the table by core count
-    int repeat = 1;        // runs of each contender, in turns; the fastest is shown
+    int repeat = 1;        // runs of each contender in every group, in turns; the fastest is shown
 };
 
 // One password for both sides, so that Parvela and 7zz can each open the archive the other wrote.
@@ -246,6 +246,14 @@
     fs::path w(const std::string &name) const { return o.work / name; }
     std::string c(const std::string &name) const { return (synthetic / name).string(); }
 
+    // Returns a callback with its own copy of the path. A compressor's target is deleted ahead of
+    // each run because zip and `7zz a` add to an archive that already exists, which would be
+    // different work from making a new one. The error code keeps a missing file from throwing.
+    static std::function<void()> rm(const fs::path &p)
+    {
+        return [p] { std::error_code ec; fs::remove(p, ec); };
+    }
+
     static std::vector<std::string> sevenzip_x(const fs::path &dest, const fs::path &archive, const char *password = nullptr)
     {
         // -snld20: the links of a real tree (../x.h, links through links) are made as they are,
@@ -269,10 +277,6 @@
         const std::string set = s.name, src = s.path().string();
         const std::string g = set + ": zip compress";
         const fs::path ours_zip = w(set + "-parvela.zip"), zip6 = w(set + "-zip6.zip"), z7 = w(set + "-7zz.zip");
-        // Returns a callback with its own copy of the path. The target is deleted ahead of a run
-        // because zip and `7zz a` add to an archive that already exists, which would be different
-        // work from making a new one. The error code keeps a missing file from throwing.
-        auto rm = [](const fs::path &p) { return [p] { std::error_code ec; fs::remove(p, ec); }; };
         // Links are stored as links by the peers (-snl, -y): Parvela stores a link to a file
         // as that file and leaves out the others, so neither side stores a folder twice.
         std::vector<Entrant> cs{
@@ -380,35 +384,49 @@
         const long long bytes = mixed_bytes + small_bytes;
         const std::string g = "all: tar.gz compress";
         const fs::path ours_tgz = w("parvela.tar.gz"), pigz = w("pigz.tar.gz"), gz = w("gzip.tar.gz"), bsd = w("bsdtar.tar.gz");
-        add(g, "parvela", ours(0, "tar-compress", {ours_tgz.string(), c("mixed"), c("small")}), bytes, [&] { return size_or(ours_tgz); },
-            [&] { return o.verify ? check({"gzip", "-t", ours_tgz.string()}) : std::string(); });
-        add(g, "tar | pigz -9", shell(0, "tar cf - mixed small | pigz -9 > " + sh_quote(pigz.string()), synthetic), bytes,
-            [&] { return size_or(pigz); });
+        std::vector<Entrant> cs{
+            {"parvela", [&] { return ours(0, "tar-compress", {ours_tgz.string(), c("mixed"), c("small")}); }, rm(ours_tgz)},
+            {"tar | pigz -9", [&] { return shell(0, "tar cf - mixed small | pigz -9 > " + sh_quote(pigz.string()), synthetic); }, rm(pigz)},
+        };
         // With --quick these two archives are never made; the removal at the end accepts that.
         if (!o.quick) {
-            add(g, "tar | gzip -9", shell(0, "tar cf - mixed small | gzip -9 > " + sh_quote(gz.string()), synthetic), bytes,
-                [&] { return size_or(gz); });
-            add(g, "bsdtar gzip -9",
-                peer(0, {"bsdtar", "--options", "gzip:compression-level=9", "-czf", bsd.string(), "mixed", "small"}, synthetic),
-                bytes, [&] { return size_or(bsd); });
+            cs.push_back({"tar | gzip -9", [&] { return shell(0, "tar cf - mixed small | gzip -9 > " + sh_quote(gz.string()), synthetic); }, rm(gz)});
+            cs.push_back({"bsdtar gzip -9", [&] {
+                return peer(0, {"bsdtar", "--options", "gzip:compression-level=9", "-czf", bsd.string(), "mixed", "small"}, synthetic);
+            }, rm(bsd)});
         }
+        take_turns(o.repeat, cs);
+        // In the order of the entrants, so archives[i] is the file that cs[i] wrote.
+        const std::vector<fs::path> archives{ours_tgz, pigz, gz, bsd};
+        for (size_t i = 0; i < cs.size(); ++i)
+            add(g, cs[i].tool, cs[i].best, bytes, [&] { return size_or(archives[i]); },
+                [&] { return i == 0 && o.verify ? check({"gzip", "-t", ours_tgz.string()}) : std::string(); });
         const std::string x = "all: tar.gz extract";
         const fs::path dest = w("x");
-        // `m` is an argument, so the extraction is over when this body starts. The tree has to be
-        // compared before it is removed, and the removal leaves an empty place for the next tool.
-        auto extracted = [&](const std::string &tool, const Measure &m) {
-            add(x, tool, m, bytes, {}, [&] { return o.verify && m.ok() ? same(synthetic / "small", dest / "small") : std::string(); });
-            remove_tree(dest);
-        };
+        // Builds an entrant that extracts into the shared `dest`. The tree is compared right after
+        // the tool's last run, before the next one clears the folder; neither step is measured.
+        // bsdtar and tar change into the folder given with -C and fail if it is missing, so they
+        // need `make_dest`. Parvela is given the path of a folder that does not exist yet.
+        auto extracted = [&](const std::string &tool, std::function<Measure()> run, std::string &note, bool make_dest) {
+            return Entrant{tool, std::move(run),
+                           [&, make_dest] {
+                               remove_tree(dest);
+                               if (make_dest)
+                                   fs::create_directories(dest);
+                           },
+                           [&] { note = o.verify ? same(synthetic / "small", dest / "small") : std::string(); }};
+        };
+        // Sized in advance, because the entrants hold references to its elements.
+        std::vector<std::string> notes(3);
+        std::vector<Entrant> xs{
+            extracted("parvela", [&] { return ours(0, "tar-extract", {pigz.string(), dest.string()}); }, notes[0], false),
+            extracted("bsdtar -xzf", [&] { return peer(0, {"bsdtar", "-xzf", pigz.string(), "-C", dest.string()}, o.work); }, notes[1], true),
+            extracted("tar -xzf", [&] { return peer(0, {"tar", "-xzf", pigz.string(), "-C", dest.string()}, o.work); }, notes[2], true),
+        };
+        take_turns(o.repeat, xs);
+        for (size_t i = 0; i < xs.size(); ++i)
+            add(x, xs[i].tool, xs[i].best, bytes, {}, [&] { return xs[i].best.ok() ? notes[i] : std::string(); });
         remove_tree(dest);
-        extracted("parvela", ours(0, "tar-extract", {pigz.string(), dest.string()}));
-        // bsdtar and tar change into the folder given with -C and fail if it is missing, and
-        // extracted() has just removed it. Parvela is given the path of a folder that does not
-        // exist yet.
-        fs::create_directories(dest);
-        extracted("bsdtar -xzf", peer(0, {"bsdtar", "-xzf", pigz.string(), "-C", dest.string()}, o.work));
-        fs::create_directories(dest);
-        extracted("tar -xzf", peer(0, {"tar", "-xzf", pigz.string(), "-C", dest.string()}, o.work));
         for (const auto &p : {ours_tgz, gz, bsd})
             fs::remove(p);
     }
@@ -420,23 +438,35 @@
         const long long bytes = mixed_bytes + small_bytes;
         const std::string g = "all: 7z compress";
         const fs::path ours_7z = w("parvela.7z"), peer_7z = w("7zz.7z");
-        add(g, "parvela", ours(0, "7z-compress", {ours_7z.string(), c("mixed"), c("small")}), bytes, [&] { return size_or(ours_7z); },
+        std::vector<Entrant> cs{
+            {"parvela", [&] { return ours(0, "7z-compress", {ours_7z.string(), c("mixed"), c("small")}); }, rm(ours_7z)},
+            // The same coder chain as Parvela's, 7-Zip's own block size and threads.
+            {"7zz -mx=7", [&] {
+                 return peer(0, {"7zz", "a", "-t7z", "-mx=7", "-m0=BCJ", "-m1=LZMA2", "-bd", "-bso0", "-bsp0",
+                                 peer_7z.string(), "mixed", "small"}, synthetic);
+             }, rm(peer_7z)},
+        };
+        take_turns(o.repeat, cs);
+        add(g, cs[0].tool, cs[0].best, bytes, [&] { return size_or(ours_7z); },
             [&] { return o.verify ? check({"7zz", "t", ours_7z.string()}) : std::string(); });
-        // The same coder chain as Parvela's, 7-Zip's own block size and threads.
-        add(g, "7zz -mx=7", peer(0, {"7zz", "a", "-t7z", "-mx=7", "-m0=BCJ", "-m1=LZMA2", "-bd", "-bso0", "-bsp0",
-                                      peer_7z.string(), "mixed", "small"}, synthetic),
-            bytes, [&] { return size_or(peer_7z); });
+        add(g, cs[1].tool, cs[1].best, bytes, [&] { return size_or(peer_7z); });
         const std::string x = "all: 7z extract";
         const fs::path dest = w("x");
-        remove_tree(dest);
-        // Kept in a variable because the note needs m.ok() too: the tree is compared only after a
-        // successful extraction.
-        const Measure m = ours(0, "7z-extract", {peer_7z.string(), dest.string()});
-        add(x, "parvela", m, bytes, {}, [&] { return o.verify && m.ok() ? same(synthetic / "small", dest / "small") : std::string(); });
-        remove_tree(dest);
-        add(x, "7zz x", peer(0, {"7zz", "x", "-y", "-bd", "-bso0", "-bsp0", "-o" + dest.string(), peer_7z.string()}, o.work),
-            bytes);
-        remove_tree(dest);
+        auto fresh = [&] { remove_tree(dest); };
+        // Set right after Parvela's last run, before the folder is cleared again. It is shown only
+        // if no run failed, since the tree may be incomplete otherwise.
+        std::string note;
+        std::vector<Entrant> xs{
+            {"parvela", [&] { return ours(0, "7z-extract", {peer_7z.string(), dest.string()}); }, fresh,
+             [&] { note = o.verify ? same(synthetic / "small", dest / "small") : std::string(); }},
+            {"7zz x", [&] {
+                 return peer(0, {"7zz", "x", "-y", "-bd", "-bso0", "-bsp0", "-o" + dest.string(), peer_7z.string()}, o.work);
+             }, fresh},
+        };
+        take_turns(o.repeat, xs);
+        add(x, xs[0].tool, xs[0].best, bytes, {}, [&] { return xs[0].best.ok() ? note : std::string(); });
+        add(x, xs[1].tool, xs[1].best, bytes);
+        fresh();
         fs::remove(ours_7z);
         fs::remove(peer_7z);
     }
@@ -457,9 +487,14 @@
             run_child({"python3", "-c", py, big.string()});
         }
         const std::string g = "list 100k entries";
-        add(g, "parvela", ours(0, "zip-list", {big.string()}), 0, [&] { return size_or(big); });
-        add(g, "unzip -l", peer(0, {"unzip", "-l", big.string()}, o.work), 0, [&] { return size_or(big); });
-        add(g, "7zz l", peer(0, {"7zz", "l", big.string()}, o.work), 0, [&] { return size_or(big); });
+        std::vector<Entrant> ls{
+            {"parvela", [&] { return ours(0, "zip-list", {big.string()}); }},
+            {"unzip -l", [&] { return peer(0, {"unzip", "-l", big.string()}, o.work); }},
+            {"7zz l", [&] { return peer(0, {"7zz", "l", big.string()}, o.work); }},
+        };
+        take_turns(o.repeat, ls);
+        for (const Entrant &e : ls)
+            add(g, e.tool, e.best, 0, [&] { return size_or(big); });
     }
 
     // The main pairs on 1, 2 and all cores. 7z is left out: below four cores Parvela runs 7-Zip
@@ -474,40 +509,46 @@
         counts.erase(std::remove_if(counts.begin(), counts.end(), [&](int n) { return n > all; }), counts.end());
         counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
         // zip6 is the file zip_pairs() left for the mixed set, so that call must come first. The
-        // names of the other archives are reused for every core count.
-        const fs::path zip6 = w("mixed-zip6.zip"), tgz = w("c.tar.gz"), z = w("c.zip"), s7 = w("c.7z"), dest = w("x");
+        // names of the other archives are reused for every core count, but each contender has its
+        // own, because both archives of a pair stay until their sizes are taken.
+        const fs::path zip6 = w("mixed-zip6.zip"), dest = w("x");
+        const fs::path z = w("c.zip"), z7 = w("c-7zz.zip"), tgz = w("c.tar.gz"), pigz = w("c-pigz.tar.gz");
         const long long bytes = mixed_bytes;
         for (int n : counts) {
             // The tag goes into the group name, which keeps the core counts apart in the table: "
             // x2", or " x8 (all)" on a machine with 8 CPUs.
             const std::string tag = " x" + std::to_string(n) + (n == all ? " (all)" : "");
-            auto put = [&](const std::string &g, const std::string &tool, const Measure &m,
-                           const std::function<long long()> &outb = {}) {
-                out.push_back({g + tag, tool, m, bytes, outb ? outb() : -1, {}});
-                log_row(out.back());
+            // Runs one group in turns and adds its rows. archives[i] is the file that cs[i] wrote;
+            // an extraction passes none and gets the size -1.
+            auto put = [&](const std::string &g, std::vector<Entrant> cs, const std::vector<fs::path> &archives = {}) {
+                take_turns(o.repeat, cs);
+                for (size_t i = 0; i < cs.size(); ++i) {
+                    out.push_back({g + tag, cs[i].tool, cs[i].best, bytes, i < archives.size() ? size_or(archives[i]) : -1, {}});
+                    log_row(out.back());
+                }
+                for (const fs::path &p : archives)
+                    fs::remove(p);
             };
-            fs::remove(z);
-            put("zip compress", "parvela", ours(n, "zip-compress", {z.string(), c("mixed")}), [&] { return size_or(z); });
-            // Both contenders write to the same file, so Parvela's archive must be gone before 7zz
-            // starts: `7zz a` would update it instead of making a new one.
-            fs::remove(z);
-            put("zip compress", "7zz -tzip -mx=5",
-                peer(n, {"7zz", "a", "-tzip", "-mx=5", "-bd", "-bso0", "-bsp0", z.string(), "mixed"}, synthetic), [&] { return size_or(z); });
-            fs::remove(z);
-            remove_tree(dest);
-            put("zip extract", "parvela", ours(n, "zip-extract", {zip6.string(), dest.string()}));
-            remove_tree(dest);
-            put("zip extract", "7zz x", peer(n, {"7zz", "x", "-y", "-bd", "-bso0", "-bsp0", "-o" + dest.string(), zip6.string()}, o.work));
-            remove_tree(dest);
-            put("zip extract", "unzip", peer(n, {"unzip", "-q", "-o", zip6.string(), "-d", dest.string()}, o.work));
-            remove_tree(dest);
-            fs::remove(tgz);
-            put("tar.gz compress", "parvela", ours(n, "tar-compress", {tgz.string(), c("mixed")}), [&] { return size_or(tgz); });
-            fs::remove(tgz);
+            auto fresh = [&] { remove_tree(dest); };
+            put("zip compress",
+                {{"parvela", [&] { return ours(n, "zip-compress", {z.string(), c("mixed")}); }, rm(z)},
+                 {"7zz -tzip -mx=5", [&] {
+                      return peer(n, {"7zz", "a", "-tzip", "-mx=5", "-bd", "-bso0", "-bsp0", z7.string(), "mixed"}, synthetic);
+                  }, rm(z7)}},
+                {z, z7});
+            put("zip extract",
+                {{"parvela", [&] { return ours(n, "zip-extract", {zip6.string(), dest.string()}); }, fresh},
+                 {"7zz x", [&] {
+                      return peer(n, {"7zz", "x", "-y", "-bd", "-bso0", "-bsp0", "-o" + dest.string(), zip6.string()}, o.work);
+                  }, fresh},
+                 {"unzip", [&] { return peer(n, {"unzip", "-q", "-o", zip6.string(), "-d", dest.string()}, o.work); }, fresh}});
+            fresh();
             // The shell opens the redirection target itself, so the path has to be quoted for it;
             // the other commands get their paths as separate arguments.
-            put("tar.gz compress", "tar | pigz -9", shell(n, "tar cf - mixed | pigz -9 > " + sh_quote(tgz.string()), synthetic), [&] { return size_or(tgz); });
-            fs::remove(tgz);
+            put("tar.gz compress",
+                {{"parvela", [&] { return ours(n, "tar-compress", {tgz.string(), c("mixed")}); }, rm(tgz)},
+                 {"tar | pigz -9", [&] { return shell(n, "tar cf - mixed | pigz -9 > " + sh_quote(pigz.string()), synthetic); }, rm(pigz)}},
+                {tgz, pigz});
         }
     }
 };
@@ -518,7 +559,8 @@
 {
     std::fprintf(stderr, "usage: speed_bench CORPUS... [--work DIR] [--verify] [--quick] [--repeat N] [--only zip] [--no-cores]\n"
                          "Each CORPUS is a folder made by bench/make-corpus (mixed and small) or bench/make-corpus --real\n"
-                         "(real); give both to run both.\n");
+                         "(real); give both to run both.\n"
+                         "--repeat N runs the tools of each group N times, in turns, and shows the fastest run of each.\n");
     return 2;
 }
 
@@ -618,7 +660,7 @@
     std::printf("\nSide by side, %zu cores, best of %d (corpus: %s)\n", allowed_cpus().size(), b.o.repeat, what.c_str());
     print_table(b.rows);
     if (!cores.empty()) {
-        std::printf("\nBy core count (taskset), mixed only\n");
+        std::printf("\nBy core count (taskset), mixed only, best of %d\n", b.o.repeat);
         print_table(cores);
     }
     remove_tree(b.o.work / "x");
